Opening a cutter whose pipe is busy can fail with the wrong error. If the pipe comes free but another opener takes it first, the open is refused with ERROR_ACCESS_DENIED at once, although most of the reconnect time is left. A busy cutter that has been unplugged is also reported as in use, where Windows would say the device is gone. An open should keep trying for the whole reconnect time. A busy cutter that is not plugged in, or is unplugged during the wait, should fail promptly with ERROR_FILE_NOT_FOUND, so the program under test sees what real hardware would show it.

OpenAsWinUsb translates a single answer. When systemCreateFile fails with ERROR_PIPE_BUSY on a path from Cutters(), it waits once in WaitNamedPipeW for up to kReconnectMs, tries the open once more, and reports ERROR_ACCESS_DENIED if that attempt is busy too or if the wait fails. Everything else goes straight back to the program. That treats every lasting busy answer as a cutter in use, and it assumes that one successful wait is as good as the whole reconnect time.

The first assumption to fail is the single retry. WaitNamedPipeW only says that an instance is listening; it does not reserve it. Two programs can share a bus, and each cutter takes one connection at a time, so another opener can connect between the successful wait and the retry. Suppose the pipe starts listening 20 ms after the first attempt and the other opener wins. Today the retry is busy and the program gets ERROR_ACCESS_DENIED after about 20 ms, even if the other connection closes again at 100 ms. kReconnectMs is 500, so some 480 ms of the time meant for reconnecting are thrown away.

The second problem is unplugging. The present code never asks whether the cutter is still there. If WaitNamedPipeW returns FALSE, for whatever reason, control falls through to SetLastError(ERROR_ACCESS_DENIED). A cutter that is unplugged while its pipe is busy is therefore reported with error 5, as if somebody else were using it. On Windows the interface path of a removed device no longer resolves, and CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. A program that tells the user to close the other application in the first case and to check the cable in the second gets the wrong advice under test.

Both problems sit in the same wait, so I replace it with a loop against a deadline. I record GetTickCount() when the busy answer arrives and go round while Plugged(cutter) holds. Each round refuses with ERROR_ACCESS_DENIED once kReconnectMs have elapsed, waits for the pipe otherwise, and opens again. Any answer other than busy is returned as it stands, with its own last error. When Plugged turns false, the loop ends and the open fails with ERROR_FILE_NOT_FOUND. The elapsed time is an unsigned DWORD difference, so the tick counter wrapping around does no harm.

I considered simply looping over the existing wait with the remaining time. That would cure the lost race, but a cutter unplugged 10 ms into a 500 ms wait might go unnoticed until the wait ends, because a pipe wait need not return when the plug state changes. Waiting on the cutter's unplugEvent instead would notice the unplugging but not the pipe starting to listen. So each wait is cut to a slice of at most 50 ms, which notices an unplugging soon enough without turning the wait into a tight poll. WaitNamedPipeW still returns early when the pipe listens, so an ordinary reconnect is not slowed down to the slice length.

The result of WaitNamedPipeW no longer decides anything. A slice that times out is no reason to give up, and if the pipe has vanished altogether, the open that follows says so with its own error, which is returned. The timeout argument does need care: 0 does not mean "do not wait" there but asks for the pipe's default timeout. The deadline check comes first, so the remaining time is at least 1 when it is passed on. With 470 ms elapsed, for example, the slice is 30 ms and not 50.

To ask about plugging, the code needs the cutter itself and not just a yes or no, so IsCutterPath becomes CutterAtPath, which returns a pointer or null. The comparison stays the same, lstrcmpiW on devicePath, and a null path still matches no cutter. Keeping the pointer is safe because Cutters() is read once and kept to the end of the process. The lookup still runs only after a busy answer, so ordinary file opens pay nothing for it.

Last errors are easy to lose here. AnsweredBusy reads GetLastError() and so has to be called directly after the open, before Plugged or the lookup can touch the value. The two failures the stand-in makes up itself go through FailOpen, which sets the error as the last thing before returning INVALID_HANDLE_VALUE. The arguments of the open are captured in one lambda, so the first attempt and every retry pass exactly the same access, sharing and flags.

For the program the common cases keep their results. A cutter that is free opens at the first attempt. A cutter held by another connection throughout is still refused with ERROR_ACCESS_DENIED after about 500 ms. What changes is that an opener who loses the race may now wait longer and then succeed, and that a busy cutter which is not plugged in gives 2 instead of 5, at once if it is already gone when the first attempt comes back busy.

A test should pin down four situations on a shared bus: a connection held past the reconnect time gives ERROR_ACCESS_DENIED; one released partway through lets the open succeed; a pipe taken by another opener and then released, all within 500 ms, also lets it succeed; and setting the unplug event while the pipe is kept busy gives ERROR_FILE_NOT_FOUND well before the 500 ms are over. A busy pipe that belongs to no cutter should still answer ERROR_PIPE_BUSY. Whether the cutter's thread keeps its pipe busy after an unplugging or closes it still has to be checked; if it closes it, the open itself should report that the pipe is missing.

@@ -2,10 +2,13 @@
  * Makes opening a busy cutter pipe fail the way a second open of an exclusive WinUSB device fails.
  * RouteBusyDevices runs once: it keeps kernel32's CreateFileW in systemCreateFile, then rewrites
  * each slot of the main module's import table that holds it to OpenAsWinUsb. OpenAsWinUsb calls
- * through systemCreateFile and changes only a busy answer on a path from Cutters().
+ * through systemCreateFile and changes only a busy answer on a path from Cutters(): it tries again
+ * until kReconnectMs have passed, then reports ERROR_ACCESS_DENIED for a cutter in use. A busy
+ * cutter that is not plugged in is reported as ERROR_FILE_NOT_FOUND, as a removed device is.
  */
 #include "platform/windows_virtual/busy_device.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/windows_virtual/virtual_bus.h"
@@ -15,36 +18,63 @@
 
 // Far longer than the cutter's thread takes to listen again after a close.
 constexpr DWORD kReconnectMs = 500;
+// The longest single wait for the pipe, so that unplugging the cutter is noticed meanwhile.
+constexpr DWORD kWaitSliceMs = 50;
 
 using CreateFileFunction = decltype(&CreateFileW);
 // Null until RouteBusyDevices sets it; the import slots are rewritten only after it is set, so
 // OpenAsWinUsb never sees it null.
 CreateFileFunction systemCreateFile = nullptr;
 
-bool IsCutterPath(const wchar_t* path) {
-    if (path == nullptr) return false;
+// The cutter that `path` opens; null if none.
+const CutterConfig* CutterAtPath(const wchar_t* path) {
+    if (path == nullptr) return nullptr;
     for (const CutterConfig& cutter : Cutters()) {
-        if (lstrcmpiW(cutter.devicePath.c_str(), path) == 0) return true;
+        if (lstrcmpiW(cutter.devicePath.c_str(), path) == 0) return &cutter;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the open that returned `file` met a busy pipe. Reads the last error, so it must be
+// called directly after that open.
+bool AnsweredBusy(HANDLE file) {
+    return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY;
+}
+
+HANDLE FailOpen(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Repeats `tryOpen` on a cutter whose pipe has just answered busy, until the answer is another
+// one, kReconnectMs have passed or the cutter is not plugged in.
+template <typename TryOpen>
+HANDLE OpenBusyCutter(const CutterConfig& cutter, const TryOpen& tryOpen) {
+    const DWORD start = GetTickCount();
+    while (Plugged(cutter)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kReconnectMs) return FailOpen(ERROR_ACCESS_DENIED);
+        // The time is never 0, which would ask for the pipe's default timeout. The result is not
+        // needed: the open that follows tells whether the pipe is free, still busy or gone.
+        WaitNamedPipeW(cutter.devicePath.c_str(), std::min(kWaitSliceMs, kReconnectMs - waited));
+        const HANDLE file = tryOpen();
+        if (!AnsweredBusy(file)) return file;
+    }
+    return FailOpen(ERROR_FILE_NOT_FOUND);
 }
 
 HANDLE WINAPI OpenAsWinUsb(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD flags, HANDLE model) {
-    HANDLE file = systemCreateFile(path, access, share, security, disposition, flags, model);
+    const auto tryOpen = [&] {
+        return systemCreateFile(path, access, share, security, disposition, flags, model);
+    };
+    const HANDLE file = tryOpen();
     // Any result other than a busy pipe on a cutter path is passed through unchanged, along with
     // its last error.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || !IsCutterPath(path)) {
-        return file;
-    }
-    // One wait and one retry: a pipe that is still busy after kReconnectMs, or busy again at once,
-    // is reported as ERROR_ACCESS_DENIED.
-    if (WaitNamedPipeW(path, kReconnectMs)) {
-        file = systemCreateFile(path, access, share, security, disposition, flags, model);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
-    }
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    if (!AnsweredBusy(file)) return file;
+    const CutterConfig* cutter = CutterAtPath(path);
+    if (cutter == nullptr) return file;
+    return OpenBusyCutter(*cutter, tryOpen);
 }
 
 // Replaces every entry of the program's import address table that holds
